The grid processing tests work out gap filling, the slice pick and the gain for lines of direction 0 only, and the top-view chain test puts its single bright trace in direction 0. A mix-up of the two directions, such as using the wrong number of traces per line, could pass unnoticed. Please cover lines of direction 1 in these four tests too, with results worked out by hand. Gap filling, slice pick and gain need grids whose two directions hold different numbers of traces per line. The existing checks must stay as they are.

The grid has two sets of lines. Direction 0 runs along y and holds `ny` traces per line, while direction 1 runs along x and holds `nx` traces. The processing functions take the direction as an argument, so each must choose the right cube half and the right trace count. The checks at the end of the gap-filling loop read `mx.filled[0][1]`, the slice pick checks read `mx.line_values[0][0]`, and the last gain check reads `mx.line_values[0][0][2]`. All of them are direction 0.

The chain test has the same bias. After the bright trace it expects `mx.maps[2][2][2]` above 5 and `mx.maps[2][1][2]` above 1. The second point lies beside the line in x, so it shows that direction 0 spreads across x. Nothing there shows that a bright trace in direction 1 spreads across y.

I add the direction 1 cases to the tests that already exist instead of running every case table twice. A loop over both directions would need a different grid shape or different expected values for each direction, and it would re-indent checks that are fine today. A short block with its own numbers is easier to verify by hand, and it leaves the direction 0 checks exactly as they stand.

For gap filling I use a grid of 6 by 10 points, so a line of direction 1 has 6 traces and a line of direction 0 has 10. Traces 0 and 3 are recorded and hold `t * 10 + s`. Traces 1 and 2 must lie a third and two thirds of the way between them, and traces 4 and 5 must repeat trace 3. Sample 0 is therefore 0, 10, 20, 30, 30, 30, and sample 99 is 99 higher in each trace.

The return value makes this case sharper. `Linearization` returns true when fewer than half of the traces were filled in. Here 4 of 6 are filled in, so the answer is false. If the function took its half from the 10 traces of direction 0, 4 would be fewer than 5 and the answer would be true. The new block also expects every one of the 6 traces to be marked as filled afterwards.

The slice pick grid is already uneven, with 2 points along x and 3 along y, so it only needs data in direction 1. I copy samples 20 to 22 of traces 1 and 2 of the direction 0 line into traces 0 and 1 of line 1 of direction 1. The expected values in the table then serve again, shifted by one trace. With thickness 1 at sample 21, direction 0 gives 5, 6, 7, and line 1 of direction 1 must give 6, 7. Line 0 of direction 1 stays empty, so its first trace must give 0 in every case, which catches a pick that reads the wrong line or direction.

For the gain I build a grid of 4 by 3 points and reuse `want`, the expected values the test already holds for the line 1, 2, -3, 4 with a window of 2. The first value is divided by the mean of 1 and 2, which is 1.5, and gives 10 / 1.5, about 6.67. The last is divided by 3.5 and gives about 11.43. A second line holds the same numbers times ten and must come out identical, because its own mean is ten times larger too. A gain that stopped after the 3 traces of direction 0 would leave the last value at 4.

The same block puts 5, 5, 5 into a direction 0 line and expects its middle value to be 5 after `AGCFilter(1)`. This pins down that a call for one direction leaves the other alone. I set the gain switch, level and window again after `make_cube`, because the lines just before switch the gain off and because I do not want to depend on what the fixture does with the header.

For the chain I fill the cube again with 4 at sample 30 everywhere, except 25 at trace 2 of line 1 in direction 1. On a 5 by 5 grid this is the previous situation mirrored across the diagonal, so the same bounds apply with x and y exchanged: above 5 at the bright trace and above 1 at `mx.maps[2][2][1]`. That point must also exceed `mx.maps[2][1][2]`, which now lies along the bright line, where the background removal gives no peak. I set the interpolation angle to 0 first, because the two directions probably shift in different senses at other angles.

These checks rest on hand calculation and on the symmetry of the two directions, not on any knowledge of how the functions are written. Refilling the whole cube also avoids assuming that the chain leaves the traces untouched. The final check, that mode 0 clears the combined map, still follows a run that leaves a bright value at the point it reads.

@@ -37,6 +37,22 @@
             EXPECT_EQ(c.recorded[0] == '0' && c.recorded[9] == '0' ? 0 : 1, mx.filled[0][1][size_t(t)]);
         }
     }
+
+    // Direction 1 runs along x: 6 traces per line here, against the 10 of direction 0.
+    make_cube(6, 10, 2, 100);
+    auto& line = mx.traces[1][1];
+    const std::vector<float> want = {0, 10, 20, 30, 30, 30}; // sample 0; 0 and 3 are recorded
+    for (int t : {0, 3}) {
+        mx.filled[1][1][size_t(t)] = 1;
+        for (int s = 0; s < 100; s++)
+            line[size_t(t)][s] = float(t * 10 + s);
+    }
+    EXPECT_FALSE(mx.Linearization(1, 1)); // 4 of 6 are filled in
+    for (int t = 0; t < 6; t++) {
+        EXPECT_NEAR(want[size_t(t)], line[size_t(t)][0], 1e-4) << t;
+        EXPECT_NEAR(want[size_t(t)] + 99, line[size_t(t)][99], 1e-4) << t;
+        EXPECT_EQ(1, mx.filled[1][1][size_t(t)]) << t;
+    }
 }
 
 TEST_F(GridProcessing, TheSlicePickTakesTheSampleOrThePeakToPeakOfTheWindow)
@@ -47,6 +63,10 @@
     for (int t = 0; t < 3; t++)
         for (int s = 20; s < 23; s++)
             mx.traces[0][0][size_t(t)][s] = float((s == 20 ? -2 : s == 21 ? 5 : 3) + t);
+    // Direction 1 has two traces per line: trace t of its line 1 repeats trace t + 1 of the above.
+    for (int t = 0; t < 2; t++)
+        for (int s = 20; s < 23; s++)
+            mx.traces[1][1][size_t(t)][s] = mx.traces[0][0][size_t(t + 1)][s];
     struct Case {
         int thickness, z;
         float t0, t1, t2;
@@ -66,6 +86,10 @@
         EXPECT_EQ(c.t0, mx.line_values[0][0][0]);
         EXPECT_EQ(c.t1, mx.line_values[0][0][1]);
         EXPECT_EQ(c.t2, mx.line_values[0][0][2]);
+        mx.PickMax(1);
+        EXPECT_EQ(c.t1, mx.line_values[1][1][0]);
+        EXPECT_EQ(c.t2, mx.line_values[1][1][1]);
+        EXPECT_EQ(0.0f, mx.line_values[1][0][0]); // the empty line beside it
     }
 }
 
@@ -97,6 +121,21 @@
     mx.line_values[0][0] = {3, 3, 3, 3};
     mx.AGCFilter(0);
     EXPECT_EQ(3.0f, mx.line_values[0][0][2]);
+
+    // Direction 1: four traces per line against three, each line gained by its own mean.
+    make_cube(4, 3, 1, 100);
+    mx.hd.agc_on = true;
+    mx.hd.agc_level = 10;
+    mx.hd.agc_window = 2;
+    mx.line_values[0][0] = {5, 5, 5};
+    mx.line_values[1][0] = {1, 2, -3, 4};
+    mx.line_values[1][1] = {10, 20, -30, 40};
+    mx.AGCFilter(1);
+    for (int t = 0; t < 4; t++) {
+        EXPECT_NEAR(want[size_t(t)], mx.line_values[1][0][size_t(t)], 1e-4) << t;
+        EXPECT_NEAR(want[size_t(t)], mx.line_values[1][1][size_t(t)], 1e-4) << t;
+    }
+    EXPECT_EQ(5.0f, mx.line_values[0][0][1]); // the other direction is left alone
 }
 
 TEST_F(GridProcessing, LinesAreSpreadAcrossAlongTheAngleAndCombined)
@@ -188,6 +227,16 @@
     EXPECT_GT(mx.maps[2][1][2], 1.0f); // spread to the point beside the line
     EXPECT_LT(std::fabs(mx.maps[2][0][0]), std::fabs(mx.maps[2][2][2]));
 
+    // The same with x and y exchanged: direction 1, line 1 (y = 2), trace x = 2 is bright.
+    fill([](int d, int l, int t, int s) {
+        return s != 30 ? 0.0f : d == 1 && l == 1 && t == 2 ? 25.0f : 4.0f;
+    });
+    mx.hd.interpolation_angle = 0;
+    mx.tv_process();
+    EXPECT_GT(mx.maps[2][2][2], 5.0f);
+    EXPECT_GT(mx.maps[2][2][1], 1.0f); // spread across the line, now along y
+    EXPECT_GT(mx.maps[2][2][1], mx.maps[2][1][2]);
+
     mx.top_view_mode = 0;
     mx.tv_process();
     EXPECT_EQ(0.0f, mx.maps[2][2][2]);
